Asking for a whole face of a font collection still sends it through the HarfBuzz subsetter. The PDF exporter asks for the whole face after a subset fails, so for a collection that fallback relies on the same machinery that has just given up. A collection face requested without subsetting should come out as a standalone font that does not depend on the subsetter. It should keep its glyph ids and carry its own tables as the collection holds them, except for the digital signature. Subsets, plain single-font files and the empty result on failure stay as they are.

buildFontProgram has two ways to produce bytes. With subset false, it copies the file's blob into a string, and isWholeSingleFontFile decides whether that string can be returned unchanged: the face index must be 0, there must be at least four bytes, and they must not start with "ttcf". Everything else falls through to the subsetter, including a whole face of a collection. There the else branch adds every glyph from 0 to glyphCount() - 1 and sets RETAIN_GIDS and NAME_LEGACY, so the subsetter is asked to keep everything.

The weak point is what this means for the caller. The PDF export code calls buildFontProgram with its own subset setting, and if the bytes come back empty it calls again with subset false. For a single-font file the second call is a real fallback, because it copies the file and never touches the subsetter. For a collection face the second call creates another subset input and another plan on the same source face. If the subsetter rejects a table of that face, it probably rejects it again, and the document gets no font program.

There is also a mismatch in what "whole" means. A single-font file comes back byte for byte. A collection face comes back as whatever the subsetter writes when it is told to keep all glyphs. HarfBuzz's subsetter parses and rewrites the tables it knows, and it applies defaults about which tables and name records to keep. Keeping every glyph is therefore not the same as keeping the face as it is.

A collection is only a container: each face has its own table directory that points at tables in the shared file. Making a standalone font out of one face needs no knowledge of glyphs at all. It needs the list of table tags, the bytes of each table and a new directory. HarfBuzz already offers these operations in the library the file includes: hb_face_get_table_tags, hb_face_reference_table, and a builder face that serialises the tables added to it. I put them together in a helper called standaloneFontBytes, next to isWholeSingleFontFile.

One alternative is to stay with the subsetter and loosen it further, with more flags or with pass-through for the tables it fails on. That would still run through a plan, and I would have to guess in advance which tables cause trouble. Another is to write the table directory by hand, with padding, checksums and the sfnt version. The builder does all of that, and hb_face_reference_blob is the same call this function already relies on to get bytes out of a face, so hand-written serialisation gains nothing.

Take a face at index 1 of a "ttcf" file with 300 glyphs, called with subset false. Today isWholeSingleFontFile returns false, the glyph set receives the range 0 to 299, and the result depends on the plan and its execution both succeeding. With the new code the same test returns false and standaloneFontBytes runs. If the face's directory lists 12 tables and one of them is DSIG, the other 11 go into the builder and the builder's blob becomes program.bytes. newGlyphIds stays empty in both versions, which the header defines as the program keeping the face's own glyph ids.

The DSIG table is the one thing I leave out deliberately. A signature covers the file it was made for, so it cannot be valid in a newly assembled one, and carrying it along would only be misleading. The other tables are copied with their contents intact. The one field that has to differ is the checksum adjustment in head, because it covers the whole file, and HarfBuzz sets it anew when it writes the font. The comment above the helper says so, because otherwise someone comparing tables would take the difference for a bug.

Failures must still end in an empty program. If the directory yields no tags, the helper returns an empty string before it creates a builder; without that check, an empty builder might serialise to a bare header that looks like a result. If the builder cannot be created, HarfBuzz hands back its inert empty face, and adding a table to that face fails. A failed hb_face_builder_add_table also returns an empty string, since a font with a table silently missing is worse than none. The builder takes its own reference to each table, so the unique_ptr around the blob can release ours at the end of each iteration.

A non-zero face index on a file that is not a collection also fails the copy test, so it now takes the assembling path too. A file shorter than four bytes does the same and ends up empty, because it has no table directory. The comment in isWholeSingleFontFile says that such files are sent through the subsetter, which stops being true, so I reword it to state only why they fail the test.

Once the subset false case always returns early, everything below it deals with a subset. The if (subset) checks around the glyph set and the mapping no longer decide anything, and the else branch with RETAIN_GIDS is dead. I remove them and leave the statements inside as they are, in the same order. For glyphIds {3, 7} the table still has 8 entries, with the new ids at positions 3 and 7. The flags, the dropped layout tables and the 0xFFFF limit are untouched. The opening comment of the file also describes the old routing, so it has to change.

The visible cost is size. A whole collection face may now be larger than before, because tables and name records that the subsetter would trim are kept. I accept that: this is the whole-font case, and a single-font file already carries all of its tables. The tables themselves are referenced from the source blob and copied only when the builder writes the file. I still copy the entire collection into a string just to look at its first four bytes; that is wasteful, but it is a separate matter.

A test should load a face with a non-zero index from a collection, build it with subset false, and open the bytes as index 0 of a new face. It should check that the glyph count matches, that newGlyphIds is empty, that the bytes do not begin with "ttcf", and that tables such as glyf and GPOS equal those of the source face. Comparing head needs to skip the checksum adjustment, and DSIG should be absent. Beside that, a single-font file should still come back identical to the file, and a subset of {3, 7} should still give 8 mapping entries. What I still have to check is that harfBuzzFace() is always created over the file's blob, since the tag list comes from there; the existing copy path probably already depends on that.

@@ -1,10 +1,10 @@
 /*
  * Turns a face into font-program bytes for embedding. When no subset is asked for and the face is
  * index 0 of a file that is not a "ttcf" collection, the file's own bytes are returned unchanged.
- * Every other case goes through the HarfBuzz subsetter. A subset keeps glyph 0 and the requested
- * glyphs, drops hinting and the layout tables, and records where each old glyph id landed. A
- * collection face keeps all its glyphs at their original ids. Any subsetter failure returns an
- * empty program.
+ * Any other whole face, such as one of a collection, is assembled from copies of its own tables, so
+ * its glyphs keep their ids. A subset goes through the HarfBuzz subsetter: it keeps glyph 0 and the
+ * requested glyphs, drops hinting and the layout tables, and records where each old glyph id
+ * landed. A failure on either path returns an empty program.
  */
 #include "ft_font_program.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace TD_FONT {
 namespace {
@@ -42,9 +43,28 @@
 
 // The bytes of a font file as it is, when it holds exactly this one face.
 bool isWholeSingleFontFile(hb_face_t* face, const std::string& bytes) {
-  // Files shorter than four bytes fail this test and are sent through the subsetter instead of
-  // being copied.
+  // Files shorter than four bytes fail this test: they cannot hold a font header.
   return hb_face_get_index(face) == 0 && bytes.size() >= 4 && bytes.compare(0, 4, "ttcf") != 0;
+}
+
+// The face written as a font file of its own, without the subsetter: its tables are copied as they
+// are, and only the checksum adjustment in 'head', which covers the whole file, is set anew. Empty
+// when the face lists no tables or the font cannot be built.
+std::string standaloneFontBytes(hb_face_t* face) {
+  unsigned count = hb_face_get_table_tags(face, 0, nullptr, nullptr);
+  if (count == 0) return std::string();
+  std::vector<hb_tag_t> tags(count);
+  hb_face_get_table_tags(face, 0, &count, tags.data());
+  std::unique_ptr<hb_face_t, FaceDeleter> builder(hb_face_builder_create());
+  for (hb_tag_t tag : tags) {
+    // A signature covers the file it was made for, so it cannot hold for the new one.
+    if (tag == HB_TAG('D', 'S', 'I', 'G')) continue;
+    // The builder takes its own reference to the table.
+    std::unique_ptr<hb_blob_t, BlobDeleter> table(hb_face_reference_table(face, tag));
+    if (!hb_face_builder_add_table(builder.get(), tag, table.get())) return std::string();
+  }
+  std::unique_ptr<hb_blob_t, BlobDeleter> file(hb_face_reference_blob(builder.get()));
+  return blobBytes(file.get());
 }
 
 }  // namespace
@@ -55,44 +75,32 @@
   if (!subset) {
     std::unique_ptr<hb_blob_t, BlobDeleter> file(hb_face_reference_blob(source));
     std::string bytes = blobBytes(file.get());
-    if (isWholeSingleFontFile(source, bytes)) {
-      program.bytes = std::move(bytes);
-      return program;
-    }
+    program.bytes = isWholeSingleFontFile(source, bytes) ? std::move(bytes) : standaloneFontBytes(source);
+    return program;
   }
-  // From here on, both a requested subset and a collection face that cannot be copied take this
-  // path.
+  // From here on, a subset is asked for.
   std::unique_ptr<hb_subset_input_t, SubsetInputDeleter> input(hb_subset_input_create_or_fail());
   if (!input) return program;
   hb_set_t* glyphs = hb_subset_input_glyph_set(input.get());
-  // Glyph 0 is the notdef glyph and is kept in either mode.
+  // Glyph 0 is the notdef glyph and is kept in every subset.
   hb_set_add(glyphs, 0);
-  if (subset) {
-    for (unsigned glyphId : glyphIds) hb_set_add(glyphs, glyphId);
-    hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_NO_HINTING);
-    // The page places every glyph itself: substitution, positioning and kerning tables are
-    // never read, so they are neither cut down nor written.
-    hb_set_t* dropped = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
-    for (const char* tag : kLayoutTables) hb_set_add(dropped, hb_tag_from_string(tag, 4));
-  } else {
-    // A face of a collection, written whole as a font of its own.
-    if (face.glyphCount() > 0) hb_set_add_range(glyphs, 0, static_cast<hb_codepoint_t>(face.glyphCount() - 1));
-    // RETAIN_GIDS keeps every glyph at its id, so this path fills no newGlyphIds.
-    hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NAME_LEGACY);
-  }
+  for (unsigned glyphId : glyphIds) hb_set_add(glyphs, glyphId);
+  hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_NO_HINTING);
+  // The page places every glyph itself: substitution, positioning and kerning tables are
+  // never read, so they are neither cut down nor written.
+  hb_set_t* dropped = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
+  for (const char* tag : kLayoutTables) hb_set_add(dropped, hb_tag_from_string(tag, 4));
   std::unique_ptr<hb_subset_plan_t, SubsetPlanDeleter> plan(hb_subset_plan_create_or_fail(source, input.get()));
   if (!plan) return program;
-  if (subset) {
-    const hb_map_t* oldToNew = hb_subset_plan_old_to_new_glyph_mapping(plan.get());
-    unsigned largest = 0;
-    for (unsigned glyphId : glyphIds) largest = std::max(largest, glyphId);
-    // The table is indexed by old id up to the largest one requested. For glyphIds {3, 7} it has 8
-    // entries. Ids that are not kept, or that map above 0xFFFF, stay 0.
-    program.newGlyphIds.assign(largest + 1, 0);
-    for (unsigned glyphId = 0; glyphId <= largest; ++glyphId) {
-      const hb_codepoint_t mapped = hb_map_get(oldToNew, glyphId);
-      if (mapped != HB_MAP_VALUE_INVALID && mapped <= 0xFFFF) program.newGlyphIds[glyphId] = static_cast<std::uint16_t>(mapped);
-    }
+  const hb_map_t* oldToNew = hb_subset_plan_old_to_new_glyph_mapping(plan.get());
+  unsigned largest = 0;
+  for (unsigned glyphId : glyphIds) largest = std::max(largest, glyphId);
+  // The table is indexed by old id up to the largest one requested. For glyphIds {3, 7} it has 8
+  // entries. Ids that are not kept, or that map above 0xFFFF, stay 0.
+  program.newGlyphIds.assign(largest + 1, 0);
+  for (unsigned glyphId = 0; glyphId <= largest; ++glyphId) {
+    const hb_codepoint_t mapped = hb_map_get(oldToNew, glyphId);
+    if (mapped != HB_MAP_VALUE_INVALID && mapped <= 0xFFFF) program.newGlyphIds[glyphId] = static_cast<std::uint16_t>(mapped);
   }
   std::unique_ptr<hb_face_t, FaceDeleter> result(hb_subset_plan_execute_or_fail(plan.get()));
   if (!result) {
